When a setter changes a RectTransform's size or pivot, the rectangles laid out inside it are drawn in the right place, but their Transform local positions keep the old values. Code that reads a child's local position gets a stale answer, and code that slides the child along one axis through the Transform makes it jump on the other. After such a setter call, the local positions of the rectangles that depend on the changed one should match the layout. A rectangle that was moved through the Transform should stay where it was put.

The layout has two representations of a rectangle's place. One is computed on demand: `EffectiveLocalXY` adds `anchoredPosition_` to `AnchorReference()`, and that reference point is derived from the parent's current rectangle. The other is the Transform's local position, which `WriteLocalPosition` stores together with a copy in `writtenLocal_`. The computed place is right whenever it is asked for, while the stored one is only as fresh as the last write.

The cause of the problem is that `WriteLocalPosition` writes for its own rectangle and for no other. When a setter changes a parent's size or pivot, the parent's own local position is refreshed, but the anchor reference points of its children move as well and nobody stores the result. The comment in `EffectiveLocalXY` admits this: it says that the stored position goes stale when the parent's size changes.

An example shows the effect. Take a parent of 200 by 200 with pivot 0.5, and a child anchored at (0.5, 1) with anchored position (0, 0). The parent's rectangle starts at -100, so the child's reference y is -100 + 200 * 1 = 100, and its stored local position is (0, 100). Now the parent becomes 400 high. Its rectangle starts at -200, the reference y becomes 200, and the child is laid out there, but `LocalPosition()` still says 100.

The stale value then turns into a visible error. Suppose that game code slides the child sideways by writing x = 30 and keeping the y it reads, so it writes (30, 100). That differs from `writtenLocal_`, so `AnchoredPosition` treats both axes as moved and returns (30, 100) - (0, 200) = (30, -100). The child drops by 100 units although nobody touched its height. If the child's local position is refreshed with the parent, the same code reads y = 200, writes (30, 200), and the anchored position is (30, 0).

I could compare the two axes separately instead, so that an unchanged y is not taken as a move. That would cure the sideways slide, but `LocalPosition()` would still return the old value, and so would anything that derives a place from it through the Transform chain. The class comment promises that the local position is kept in step with the layout, so I want to repair the stored value itself.

The natural place for that is `WriteLocalPosition`, because the setters that change the layout end there already, as the comment at the top of the file says. It gets a second job: after its own write it goes through the rectangles below and writes theirs. No setter that changes the anchors, the pivot or the size then has to know about the children.

`SetAnchoredPosition` is the exception. It moves the pivot, but it changes neither the size nor the pivot fraction, and the children are placed relative to the parent's pivot. So their local positions cannot change, and a walk would be wasted work, especially for scrolling pages that move their content this way. I therefore let `SetAnchoredPosition` perform the plain write for one rectangle, and `WriteLocalPosition` calls it with the current `anchoredPosition_` before it visits the children. Assigning the member to itself through the reference is harmless.

The walk should not call `AnchorReference()` for each child, because that climbs through the parents again every time. It already knows the parent's rectangle while descending, so I want the arithmetic in free functions that take it as an argument: `SizeIn`, `RectAboutPivot` and `AnchorReferenceIn`. The members `Size`, `LocalRect` and `AnchorReference` use the same functions. The formulas keep their order of operations, so a stored value and a value computed on demand agree exactly, which matters because moves are detected by comparing floats for equality.

How far to descend needs care. It is tempting to stop at a child whose own local position has not changed, but that is wrong. A child stretched with anchors 0 to 1 and pivot 0.5 in the example parent has reference y -100 + 200 * 0.5 = 0 before and -200 + 400 * 0.5 = 0 after, yet its height grows from 200 to 400. A grandchild anchored to its top edge has to go from 100 to 200. So the criterion is the anchored span: if `AnchorMin` equals `AnchorMax`, the size is the size delta alone, and nothing below that child is affected.

Two kinds of children are skipped. A Transform that is not a RectTransform has no layout, and the walk does not look beneath it. A root canvas takes its size from the reference screen, as `Size` shows, and it does not depend on the parent it happens to sit under, so neither it nor its contents follow.

A child that was moved through the Transform keeps its place. Today its effective position is the stored one, whatever the parent's size does, and I do not want to change that along the way. The walk therefore leaves such a child's position and `writtenLocal_` alone, but it still descends below the child when the child is stretched, because its size does change. The test for an outside move is now needed in three places, so it gets a name, `MovedOutsideLayout`, and `EffectiveLocalXY` and `AnchoredPosition` use it too.

The computation on demand has to stay. The screen can change size, or a rectangle can get another parent, without any setter of this class being called, and `EffectiveLocalXY` is what keeps the layout right in those cases. Its comment and the one at the top of the file should give these reasons, because a parent resized through a setter is no longer one of them.

The price is that setting a size, a pivot or an anchor now visits the children, and the whole stretched part of the tree below. `Slider` sets the fill's `anchorMax`, for example, but a fill probably has few children. When the fresh position equals the one already written, I skip the write, so an unaffected child does not count as changed. Callers will notice that a child's `LocalPosition()` is different after its parent is resized; code that saves this position before a resize and restores it afterwards now really moves the child, which I would still check for.

Tests should pin the example: after the parent grows from 200 to 400 high, the child's local y is 200, and a sideways slide leaves its anchored y at 0. A second case should put a stretched rectangle between the two and expect the grandchild to follow. A third should move a child through the Transform first and expect its local position to survive the resize. Changing the parent's pivot deserves a case as well: going from 0.5 to 0 in the 200 by 200 parent puts the child's local position at (100, 200).

@@ -1,10 +1,13 @@
 /*
  * Computes where a UI rectangle lies from its anchors, pivot, size delta and anchored position,
  * and mirrors the result into the Transform's local position. Sizes and matrices are worked out on
- * demand by recursing through the parents, so a parent's new size shows without any notification.
+ * demand by recursing through the parents, so a new screen size or another parent shows without
+ * any notification.
  * `writtenLocal_` remembers what the layout last wrote; a local x, y that differs from it counts
  * as a move made through the Transform. Setters that change the layout therefore adopt such a move
- * first, then change their field, then write the local position.
+ * first, then change their field, then write the local position. They also write the local
+ * positions of the rectangles below that follow this one's size or pivot, so that code reading or
+ * moving a child through its Transform starts from where the layout has put it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -35,6 +38,47 @@
   return {v.x, v.y};
 }
 
+// The layout arithmetic, given the parent's rectangle. Queries that climb through the parents and
+// the walk down through the children share it, so both arrive at exactly the same numbers.
+
+glm::vec2 SizeIn(const RectTransform& rect, const Rect& parent) {
+  // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give a width of 180.
+  return (rect.AnchorMax() - rect.AnchorMin()) * parent.size + rect.SizeDelta();
+}
+
+Rect RectAboutPivot(const RectTransform& rect, const glm::vec2& size) {
+  return Rect{-rect.Pivot() * size, size};
+}
+
+glm::vec2 AnchorReferenceIn(const RectTransform& rect, const Rect& parent) {
+  // Measured from the parent's pivot, as `parent.min` is. A parent 200 wide with pivot 0.5 starts
+  // at -100; anchors 0 to 1 and an own pivot of 0.5 give -100 + 200 * 0.5 = 0.
+  return parent.min +
+         parent.size * (rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot());
+}
+
+// Whether the local x, y was changed through the Transform since the layout wrote `written`.
+bool MovedOutsideLayout(const RectTransform& rect, const glm::vec2& written) {
+  return XY(rect.LocalPosition()) != written;
+}
+
+// Calls `visit(follower, parentRect)` for the rectangles below `rect` whose place depends on its
+// size or pivot, parents before children. `localRect` is the current LocalRect of `rect`.
+template <class Visit>
+void VisitFollowers(const RectTransform& rect, const Rect& localRect, const Visit& visit) {
+  for (int i = 0; i < rect.ChildCount(); ++i) {
+    auto* child = dynamic_cast<RectTransform*>(&rect.Child(i));
+    // A root canvas is laid out against the screen, so it does not follow the parent.
+    if (!child || child->IsRootCanvas()) continue;
+    visit(*child, localRect);
+    // Without an anchored span the child's size is its size delta alone, and nothing below it
+    // changes. A stretched child is entered even if it stays put: a centred one grows in place,
+    // and that moves what is anchored to its edges.
+    if (child->AnchorMin() != child->AnchorMax())
+      VisitFollowers(*child, RectAboutPivot(*child, SizeIn(*child, localRect)), visit);
+  }
+}
+
 }  // namespace
 
 bool RectTransform::IsRootCanvas() const {
@@ -51,32 +95,28 @@
 
 glm::vec2 RectTransform::Size() const {
   if (IsRootCanvas()) return ReferenceScreenSize();
-  // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give a width of 180.
-  return (anchorMax_ - anchorMin_) * ParentRect().size + sizeDelta_;
+  return SizeIn(*this, ParentRect());
 }
 
 Rect RectTransform::LocalRect() const {
-  glm::vec2 size = Size();
-  return Rect{-pivot_ * size, size};
+  return RectAboutPivot(*this, Size());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  Rect parent = ParentRect();
-  // Measured from the parent's pivot, as `parent.min` is. A parent 200 wide with pivot 0.5 starts
-  // at -100; anchors 0 to 1 and an own pivot of 0.5 give -100 + 200 * 0.5 = 0.
-  return parent.min + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+  return AnchorReferenceIn(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::EffectiveLocalXY() const {
-  glm::vec2 local = XY(LocalPosition());
-  // Without an outside move the position is computed afresh, because the stored one goes stale
-  // when the parent's size changes.
-  return local != writtenLocal_ ? local : AnchorReference() + anchoredPosition_;
+  if (MovedOutsideLayout(*this, writtenLocal_)) return XY(LocalPosition());
+  // Without an outside move the position is computed afresh. The setters keep the stored one up to
+  // date, but it still goes stale when the screen changes size or the rectangle gets another
+  // parent, because no setter of this class runs then.
+  return AnchorReference() + anchoredPosition_;
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
-  glm::vec2 local = XY(LocalPosition());
-  return local != writtenLocal_ ? local - AnchorReference() : anchoredPosition_;
+  if (MovedOutsideLayout(*this, writtenLocal_)) return XY(LocalPosition()) - AnchorReference();
+  return anchoredPosition_;
 }
 
 void RectTransform::AdoptTransformMove() {
@@ -86,8 +126,20 @@
 }
 
 void RectTransform::WriteLocalPosition() {
-  writtenLocal_ = AnchorReference() + anchoredPosition_;
-  SetLocalPosition(glm::vec3(writtenLocal_, LocalPosition().z));
+  SetAnchoredPosition(anchoredPosition_);
+  // The caller may have changed the size or the pivot, and the reference points of the rectangles
+  // below are measured from those. With pivot 0.5, a parent growing from 200 to 400 in height
+  // takes a child anchored to its top edge from y 100 to y 200.
+  VisitFollowers(*this, LocalRect(), [](RectTransform& follower, const Rect& parent) {
+    // A follower that was moved through its Transform stays where it was put. `writtenLocal_` is
+    // left alone too, so the move can still be told from the layout's own writes.
+    if (MovedOutsideLayout(follower, follower.writtenLocal_)) return;
+    glm::vec2 local = AnchorReferenceIn(follower, parent) + follower.anchoredPosition_;
+    // Writing the same place again would only count as a change of placement.
+    if (local == follower.writtenLocal_) return;
+    follower.writtenLocal_ = local;
+    follower.SetLocalPosition(glm::vec3(local, follower.LocalPosition().z));
+  });
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
@@ -118,7 +170,10 @@
   // No adopting here: both axes are overwritten, so an earlier move through the Transform has
   // nothing left to keep.
   anchoredPosition_ = position;
-  WriteLocalPosition();
+  // Only this rectangle is written: its size and pivot stay, and the rectangles below are placed
+  // relative to the pivot, so their local positions stay right while it moves.
+  writtenLocal_ = AnchorReference() + anchoredPosition_;
+  SetLocalPosition(glm::vec3(writtenLocal_, LocalPosition().z));
 }
 
 glm::vec2 RectTransform::OffsetMin() const {
